An argument that start-up does not recognise is ignored with one line that points to --help, and the run goes on. With --folow or --kye F10 the user gets a run without the setting they asked for, and has to search the whole usage for the right spelling. When such an argument is close to a real option, start-up should also say which option was probably meant, and if that option takes a value, what values it accepts. Arguments that resemble no option get no guess. Ignored arguments still must not stop the run or change the exit code.

ReportCommandLine walks options.unknown and prints MSG_UNKNOWN_OPTION for each entry, with the argument as typed or MSG_EMPTY_ARGUMENT for an empty one. That message only says the argument is ignored and that --help has the list. If options.errors and fileLines are both empty, the function then returns std::nullopt and start-up continues. A misspelled option therefore costs the user the setting, and the one line about it does not say which option they missed.

The parser compares names exactly, and I want to keep that. Accepting near misses would let a guess change what a run does, for example where the shots go. The report is the right place for the guess, because a wrong hint there costs one line, or two if the option takes a value, and nothing else. ParseOptions already puts everything it does not recognise into options.unknown, so the data I need has arrived by the time this function runs.

To compare names I first reduce an argument to a bare name: the dashes or a single slash in front go, everything from the first equals sign on goes, and ASCII capitals become lower case. So --Key=F10, -key and /key all become key. I also count the en dash, the em dash and the full-width hyphen as dashes, since text pasted from a document or typed through an input method can contain them in place of hyphens. The work is done on the result of ArgumentToWide, so one such dash is one wchar_t and not three bytes.

For closeness I count wrong, missing and extra letters, and I count two swapped neighbours as a single mistake. The swap matters because several option names have three letters. Plain edit distance gives kye against key a distance of 2, and a limit loose enough to accept 2 on three letters would match almost anything. With the swap counted once, kye and dri are each one mistake away from key and dir, and the limit for short names can stay at 1.

The limit depends on the length of the typed name: one mistake up to four letters, two above that. Basing it on the known option's length looks equivalent but is worse. With --hit, white has five letters and is two insertions away, so a limit taken from white would suggest --white. With the limit taken from hit, which has three letters, only one mistake is allowed and no hint appears.

Words without a dash or slash need a stricter rule. When an option name is misspelled, its value probably lands in options.unknown as an argument of its own, so F10 follows --kye there. Guessing loosely at values would produce noise. On the other hand, the settings file writes names without dashes, so someone may well type follow or key=F10 on the command line. For unmarked words I therefore allow zero mistakes: follow leads to --follow, while F10 and a path like D:\Screenshots lead to nothing.

The candidates come from ValueOptionNames plus a short list of flags here. ValueOptionNames keeps the options with a value in step with the parser. The flags have no such function in the options header, so their long names have to be written out, and a flag introduced later must also go into this list to be suggested. I leave -h and /? out, because one-character names would be useless as targets. The suggestion is always rebuilt as two dashes plus the bare name, which is the form OptionForms expects.

Take --folow as an example. Today it gives the MSG_UNKNOWN_OPTION line and nothing more. With the new code its bare name is folow, five letters, so two mistakes are allowed; follow is one letter away and wins. The unknown-option line is followed by a hint naming --follow. OptionForms returns null for a flag, so no line about accepted values follows, and the function still returns std::nullopt.

Now take --kye F10. Today it gives two unknown-option lines. With the new code the first is followed by a hint naming --key, the second stays alone, and then the line with the values --key accepts is printed once at the end. That last line is worth having, because someone who missed the name may also be unsure of the value. The result is still std::nullopt.

Printing those forms means the function can no longer return early when nothing is refused. I collect the options to explain in one vector, filled in the order they are first named: settings-file lines, then guesses, then refused values. The existing loop prints their forms, and only after it does the function choose between std::nullopt and ExitBadOption on the same condition as now. Because AddOnce guards that vector, --kye together with a refused --key value prints the --key forms once. Without a guess the vector holds exactly what it holds today, in the same order.

Settings-file lines stay as they are. An unknown name there is already refused with its own reason through PrintSettingsErrors and the run ends, so nothing is silently lost, which is the problem with ignored arguments. Guessing there would also alter the output of a refused run, which is a separate decision.

A few smaller points. An empty argument or a lone -- has an empty bare name, and the shortest candidates have three letters, so neither gets a hint. If two options are equally close, the first one stays, and since the options with a value come first the choice is at least stable. This source includes windows.h, which may define a min macro, so I write the call as (std::min) to be independent of that. The hint text is defined next to the version check in the style of the other MSG_ names, because it is used only here.

Tests can hold a LineCollector and call ReportCommandLine on parsed arguments. I would pin --folow, --kye F10, --Key=F10, follow and an argument starting with an em dash as giving the right hint, and --hit, F10 and an empty argument as giving none. The --kye case should also check that the --key forms appear exactly once, including when a --key value is refused on the same line, and that the result is empty without a refusal and 8 with one.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -17,10 +21,18 @@
 #error "ZUNO_PROJECT_VERSION comes from project(VERSION), as the version resource's does"
 #endif
 
+// After MSG_UNKNOWN_OPTION, when the argument is close to an option: that option.
+#define MSG_OPTION_MEANT "[i] 是不是想写 %s？"
+
 namespace {
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The hyphen, and the en dash, em dash and full-width hyphen that pasted text may hold instead.
+bool IsDash(wchar_t c) {
+    return c == L'-' || c == L'\x2013' || c == L'\x2014' || c == L'\xFF0D';
 }
 
 // "\\server" or "\\server\" alone: a network path needs its share before it names a folder.
@@ -70,6 +82,78 @@
     return ShotPathToUtf8(ArgumentToWide(argument));
 }
 
+// The flags by their long names; ValueOptionNames gives the options with a value.
+const char* const kFlagNames[] = {"--once",  "--stats", "--raw",     "--hdr",
+                                  "--follow", "--quiet", "--clip",    "--by-game",
+                                  "--jpeg",  "--help",  "--version"};
+
+// The name in an argument, ready to compare: without the "/" or the dashes before it and without
+// "=" and what follows, in lower case.
+std::wstring BareName(const std::wstring& argument) {
+    std::size_t from = !argument.empty() && argument[0] == L'/' ? 1u : 0u;
+    while (from < argument.size() && IsDash(argument[from])) {
+        ++from;
+    }
+    std::wstring name = argument.substr(from, argument.find(L'=', from) - from);
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return name;
+}
+
+// How many mistakes lie between two names: a wrong, missing or extra letter, or two neighbours
+// swapped, counts as one.
+std::size_t CountMistakes(const std::wstring& a, const std::wstring& b) {
+    // Rows of the distance table: the one being filled, the one above it, and the one above that.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            // In parentheses: windows.h may define min as a macro.
+            row[j] = (std::min)({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = (std::min)(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option an ignored argument probably means ("--folow", "/hdr", "follow"); empty when it is
+// close to none.
+std::string MeantOption(const std::string& argument) {
+    const std::wstring typed = ArgumentToWide(argument);
+    const std::wstring name = BareName(typed);
+    // A word without a dash may be the value of an ignored option: only an exact name counts.
+    std::size_t allowed = 0;
+    if (!typed.empty() && (IsDash(typed[0]) || typed[0] == L'/')) {
+        allowed = name.size() <= 4 ? 1u : 2u;
+    }
+    std::vector<std::string> options = ValueOptionNames();
+    options.insert(options.end(), std::begin(kFlagNames), std::end(kFlagNames));
+    std::wstring meant;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& option : options) {
+        const std::wstring known = BareName(ArgumentToWide(option));
+        const std::size_t mistakes = CountMistakes(name, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            meant = L"--" + known;
+        }
+    }
+    return ArgumentFromWide(meant);
+}
+
 // Adds option to names unless it is there already.
 void AddOnce(std::vector<std::string>& names, const std::string& option) {
     for (const std::string& name : names) {
@@ -104,17 +188,20 @@
         return ExitOk;
     }
     PrintSettingsErrors(fileLines);
+    // The options refused or probably meant, each once, in the order they are first named.
+    std::vector<std::string> explained;
+    for (const SettingsLineError& line : fileLines) {
+        if (!line.option.empty()) {
+            AddOnce(explained, line.option);
+        }
+    }
     for (const std::string& argument : options.unknown) {
         LogLine(MSG_UNKNOWN_OPTION,
                 argument.empty() ? MSG_EMPTY_ARGUMENT : Shown(argument).c_str());
-    }
-    if (options.errors.empty() && fileLines.empty()) {
-        return std::nullopt;
-    }
-    std::vector<std::string> refused; // each option once, in the order of its first refusal
-    for (const SettingsLineError& line : fileLines) {
-        if (!line.option.empty()) {
-            AddOnce(refused, line.option);
+        const std::string meant = MeantOption(argument);
+        if (!meant.empty()) {
+            LogLine(MSG_OPTION_MEANT, meant.c_str());
+            AddOnce(explained, meant);
         }
     }
     for (const OptionError& error : options.errors) {
@@ -126,12 +213,16 @@
             LogLine(MSG_OPTION_INVALID_BECAUSE, error.option.c_str(), value.c_str(),
                     error.reason.c_str());
         }
-        AddOnce(refused, error.option);
-    }
-    for (const std::string& option : refused) {
+        AddOnce(explained, error.option);
+    }
+    for (const std::string& option : explained) {
         if (const char* forms = OptionForms(option)) {
             LogLine("%s", forms);
         }
+    }
+    // An ignored argument alone does not stop the run.
+    if (options.errors.empty() && fileLines.empty()) {
+        return std::nullopt;
     }
     return ExitBadOption;
 }
